DirectoriesThatLeadBackAreReadOnce is meant to show that a directory is not walked a second time. However, its volumes all contain loops, which the depth limit refuses with the same error, so the test would pass even if repeated directories went unnoticed. It should fail in that case. The volumes whose loops lead to the root or to the directory itself should stay covered, with their error text checked.

The first volume in this test has directories in sectors 20 to 27, each with 40 subdirectory records whose targets are `20 + i % 8`. The comment says that a naive walk would need 40 to the eighth power visits. That is not what happens, because record L0 in every directory points at sector 20, the root. `ReadIsoVolume` lists files depth first in record order, and a directory more than `kMaxIsoDepth` (8) levels below the root fails the volume. A walk without any memory of visited extents would therefore follow L0 nine times, exceed the limit and stop with "A directory of the volume cannot be read.", which is exactly the expected text.

The second volume has the same weakness. AGAIN in sector 21 points at sector 21, so the depth limit ends that walk as well, and the check only asks for a failure of some kind. Any loop is infinitely deep, and both causes produce the same message. No looping volume can tell the two apart through `ReadIsoVolume`, however precisely its error is compared.

What separates them is a directory that is reached twice without a loop. I let each directory in sectors 20 to 27 hold L0 and L1, both pointing at `d + 1`, and put FILE.TXT in sector 28. That last directory is eight levels below the root, which is still allowed. The declaration of `WalkIsoDirectory` says that a record leading to an extent already walked fails the walk, so the volume must still be refused: L0 is followed down to sector 28, and the L1 beside the deepest L0 then names sector 28 again. Without the visited set, the walk would succeed and return FILE.TXT 256 times, and `ASSERT_FALSE(result)` would catch it.

I use two records per directory instead of 40 on purpose. With 40 records and no loop, a broken walk really would attempt 40 to the eighth power visits, and the test would hang instead of failing. With two, it finishes quickly and gives a clear wrong answer. I could also call `WalkIsoDirectory` directly and inspect `visited`, but that would tie the test to the contents of its output arguments after a failure, which the declaration does not describe.

The old first volume also covered a record leading back to the root, and the new shape no longer does. I therefore run the small looping volume for two targets, 21 for the directory itself and 20 for the root, and compare the error text for both. The comment there should admit that the depth limit would also stop these walks, so that nobody later mistakes them for proof of the visited check. The reader needs no change, since its declared behaviour already refuses all three volumes.

@@ -319,35 +319,36 @@
 }
 
 TEST_F(CraftedVolume, DirectoriesThatLeadBackAreReadOnce) {
-  // Every directory holds many records pointing back at the root and at each
-  // other: walked naively, the tree is exponential in its depth.
+  // Every directory above the last holds two records for the directory in the
+  // next sector: walked naively, the tree is exponential in its depth.
   IsoVolumeBuilder b(40);
   b.Descriptor(16, 1, 20, 2048);
   b.Descriptor(17, 255);
-  // Eight directories hold 40 subdirectory records each, and the records share the same eight
-  // targets. Following each of them down eight levels would mean 40 to the eighth power visits.
-  // The volume must be refused without that work.
+  // The last directory, in sector 28, lies eight levels below the root, which is still allowed, so
+  // the depth limit cannot be what refuses this volume. A walk that followed both records each
+  // time would succeed and list the file 256 times.
   for (std::uint32_t d = 20; d < 28; ++d) {
-    std::vector<std::vector<std::uint8_t>> records{Dot(d)};
-    for (int i = 0; i < 40; ++i) {
-      const std::string name = "L" + std::to_string(i);
-      records.push_back(IsoVolumeBuilder::Record(name, 20 + static_cast<std::uint32_t>(i) % 8, 2048, true));
-    }
-    b.PutDirectory(d, records);
-  }
+    b.PutDirectory(d, {Dot(d), IsoVolumeBuilder::Record("L0", d + 1, 2048, true),
+                       IsoVolumeBuilder::Record("L1", d + 1, 2048, true)});
+  }
+  b.PutDirectory(28, {Dot(28), IsoVolumeBuilder::Record("FILE.TXT;1", 30, 5, false)});
   const auto result = Read(b.bytes());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "A directory of the volume cannot be read.");
 
-  // A subdirectory record that points at its own extent.
-  IsoVolumeBuilder self(40);
-  self.Descriptor(16, 1, 20, 2048);
-  self.Descriptor(17, 255);
-  self.PutDirectory(20, {Dot(20), IsoVolumeBuilder::Record("SUB", 21, 2048, true)});
-  // The loop starts below the root, so it is not enough to compare a directory's extent with that
-  // of the root.
-  self.PutDirectory(21, {Dot(21), IsoVolumeBuilder::Record("AGAIN", 21, 2048, true)});
-  EXPECT_FALSE(Read(self.bytes()));
+  // Real loops: a subdirectory record that points at its own directory, then one that points at
+  // the root. The depth limit would end these walks too, so only the volume above shows that a
+  // repeated directory is noticed.
+  for (const std::uint32_t target : {21u, 20u}) {
+    IsoVolumeBuilder loop(40);
+    loop.Descriptor(16, 1, 20, 2048);
+    loop.Descriptor(17, 255);
+    loop.PutDirectory(20, {Dot(20), IsoVolumeBuilder::Record("SUB", 21, 2048, true)});
+    loop.PutDirectory(21, {Dot(21), IsoVolumeBuilder::Record("AGAIN", target, 2048, true)});
+    const auto looped = Read(loop.bytes());
+    ASSERT_FALSE(looped) << target;
+    EXPECT_EQ(looped.error(), "A directory of the volume cannot be read.") << target;
+  }
 }
 
 }  // namespace
